The IPv4 and IPv6 short-mask LPM adds each spell out the same match rule by hand: priority from the prefix length, a special priority for over-long lengths, and the count of valid bits. The two copies differ only in literals that follow from the key size, so they can drift apart unnoticed. State the rule once for both tables, with the driver receiving exactly the same values as today.

Both LPM functions build their `pipe_match_spec` with the same expression and different numbers. IPv4 uses `length > 32 ? 41 : 32 - length` with 40 valid bits, and IPv6 uses `length > 128 ? 137 : 128 - length` with 136. The numbers are not independent. The key is one VRF byte followed by the address, so the valid bits are eight times the key's byte count, and the address width is that total minus 8. Even the odd-looking priorities share a pattern, because 41 is 32 + 9 and 137 is 128 + 9. Today a reader has to discover this by comparing the two functions, and the IPv6 comment already leans on the IPv4 one.

I want a single small function template, `lpm_match`, that takes the value and mask arrays by reference and the prefix length. Taking arrays rather than pointers lets the compiler deduce `size`, so neither caller passes a width or a bit count that could be wrong, and a value and mask of different sizes do not compile. Inside it, `width` is `8 * (size - 1)`, and everything else follows from `width` and `size`. It belongs beside the `put_ternary` helpers, since it also concerns the key.

I considered sharing the whole tail of both functions, including the next-hop data, the `Action` and the driver call. That helper would need the session, the target, two bare `u32` handles, the parameters and the entry pointer as well, and swapping the two handles would still compile. The prefix rule is the part that carries real knowledge, so I share that and leave the handles next to their driver calls. Building the prefix mask also stays separate, because the two functions produce it in different forms: a 32-bit word and a vector register.

Some concrete values confirm the equivalence. An IPv4 /24 gives priority 8 now, and with a 5-byte key `width` is 32, so it still gives 8, with 40 valid bits and 5 bytes. An IPv4 length of 33 takes the first branch and gives 41 both ways. For IPv6, a /64 gives 64 and a length of 129 gives 137, with 136 valid bits and 17 bytes. The comparison stays strictly greater, so /32 and /128 still give priority 0. The subtraction runs only when `length` is at most `width`, so it cannot wrap.

The returned record holds pointers to the caller's arrays, not to copies, so it is safe to return by value: those arrays live until the driver call has finished. `8 * size` and `size` are constant expressions that fit `uint16_t`, so the braced return is not an ill-formed narrowing. A test should capture the match record at the driver boundary and pin `priority`, `num_valid_bits` and `num_bytes` for lengths 0, 24, 32 and 33 in IPv4, and for 0, 64, 128 and 129 in IPv6. The partition index and the reserved word should stay zero.

@@ -60,6 +60,19 @@
 {
     put16(value, field & field_mask);
     put16(mask, field_mask & clip);
+}
+
+// The match of a longest-prefix entry whose key is one VRF byte and then the address. The priority
+// is the number of host bits, the address width less length: an IPv4 /24 gives 8, and a prefix of
+// the full width gives 0. Lengths over the width take the width plus 9, which is 41 for IPv4 and 137
+// for IPv6. Every bit of the key counts as valid, 40 or 136 of them. The result points at value and
+// mask, so both must stay alive through the driver call that reads it.
+template <std::size_t size>
+inline pipe_match_spec lpm_match(u8 (&value)[size], u8 (&mask)[size], u32 length)
+{
+    constexpr u32 width = 8 * (size - 1);
+    const u32 priority = length > width ? width + 9 : width - length;
+    return {value, mask, 0, priority, 8 * size, size, 0};
 }
 
 // What an entry does, zeroed by 16 bytes; the last store overlaps the one before it.
@@ -204,10 +217,7 @@
     mask[0] = 0xff;
     put32(value + 1, key->ingIpv4_dip & bits);
     put32(mask + 1, bits);
-    // The priority is the number of host bits, 32 − length: /24 gives 8 and /32 gives 0. Lengths
-    // over 32 take 41 with a full mask. The 40 valid bits are 8 for the VRF and 32 for the
-    // address.
-    pipe_match_spec match{value, mask, 0, length > 32 ? 41 : 32 - length, 40, sizeof value, 0};
+    pipe_match_spec match = lpm_match(value, mask, length);
     put32(data, parameters->action_nextHop);
     Action action(data, sizeof data, 32);
     return pipe_mgr_mat_ent_add(sess, target, 0x100003d, &match, 0x200000ae, &action.spec, 0, 0, entry);
@@ -243,9 +253,7 @@
     }
     put128(value + 1, _mm_and_si128(get128(key->ingIpv6_dip), bits));
     put128(mask + 1, bits);
-    // 128 − length as for IPv4, with 137 for lengths over 128. The 136 bits are the VRF byte plus
-    // the address.
-    pipe_match_spec match{value, mask, 0, length > 128 ? 137 : 128 - length, 136, sizeof value, 0};
+    pipe_match_spec match = lpm_match(value, mask, length);
     put32(data, parameters->action_nextHop);
     Action action(data, sizeof data, 32);
     return pipe_mgr_mat_ent_add(sess, target, 0x1000021, &match, 0x20000060, &action.spec, 0, 0, entry);
